The test of buffer group misuse is one table whose rows depend on one another: a group opened in one row is still open in later rows, so a wrong result in one row can change what the later rows test. Its last check only counts events, so a failed save would pass unnoticed. Please make each kind of misuse a separately named test that starts from its own state, with every message still checked. Several group tests also repeat the same steps to end a group, poll and compare the single event. State that once, with failures still reported at the test's own line.

GroupMisuseRaisesTheGroupMessages looks like a table of independent cases, but it is a script. Its own comment says that the cases build on one another and must keep their order. The row "an empty group" opens "g" and leaves it open, the next row needs that open group, the save of "x" goes into it, and the End after the loop sends that save. Nothing in the shape of the table shows this, so only the comment stops somebody from sorting the rows or inserting a new one.

The dependence also weakens the checks. Suppose that Begin wrongly accepted the name with a backslash. The row "a backslash" would fail, as it should. The next row would then call Begin("g") while another group is open, but error is compared only after the End in the same lambda, so the refusal of "g" would go unseen. End would still answer "no content in group to save", and the remaining rows would pass while testing a group with the wrong name.

The end of the test is weak in another way. It calls End and expects Poll().size() to be 1u. The header of the asynchronous buffers says that a request is answered by one event whose map holds "status", which is 1, or 0 when some file failed. If the save of "x" failed, the poll would still raise one event, the size would be 1, and the test would pass. Comparing the event's text with Result(id, 1) tells these two outcomes apart.

I could keep the table and give each row its own setup, but the rows differ in what they need: no group, an empty group, or a group holding a save. A setup field next to the call field would mean two lambdas per row, which is harder to read than plain statements. The table gains something only when the rows are uniform, and here only the three forbidden names are.

So I write five tests. One calls End without a group. One loops over "a b", "a/b" and "a\\b", which share a single message that the table spells out three times. One covers the empty group that stays open. One covers a load after a save, and the last covers a request for a buffer that does not exist. The test names take over the job of the what strings, and a failure points at the comparison right after the call that raised the message instead of at the shared comparison in the loop.

The loop over the names still makes its calls one after another, but it adds no dependence that the table does not have: the three calls already run in this order, and each expects the same message. I stream the name into the comparison, so a failure says which of the three was accepted or answered differently. No further request follows in that test, so a name accepted by mistake cannot affect the checks of another kind of misuse.

For the empty group, the messages from End and from Begin("h") stay as they are. I add a check that Buffer_GroupIsOpen() is true between them, because the old comment states exactly that and the second message shows it only indirectly. Then I save one byte to "x", end the group and expect the byte 1 in "g/x". This pins down that the refused Begin("h") does not rename the open group. The old comment already says that the save goes into "g", but the table never looks at the file.

The load after a save keeps its count check and the explanation beside it. The save is still waiting in the group when m_inUseCount is read, so 0 shows both that the refused load took no hold and that a save holds no buffer. For that reason the read has to stay before the group is ended. Afterwards the group is ended and must answer with status 1, which shows that the refusal of the load does not spoil the save made before it.

The missing buffer keeps its context too. In the table, Save(5, "x") runs while "g" is open and already holds a save, so I open the group and make a valid save first, and then ask for buffer 5. Ids are handed out lowest first and this test makes one buffer, so 5 is an empty slot and the message is "Illegal Buffer Index 5". One event with status 1 must still follow, and "g/x" must hold the byte of the valid save, so the refused request leaves no trace.

These endings would repeat what other group tests already write: keep the id from End, call Poll, and compare with a vector of one Result. The empty-name test, the single bundle load and the sandbox test all do this, the first two with status 1 and the last with 0. The id serves no other purpose there. I put the sequence into one fixture member, EndAnswers, which takes the expected status. A test that needs the id, or looks at something between End and Poll, can go on calling the two separately.

A void helper with EXPECT_EQ inside would be shorter, but GoogleTest would then report each failure at the helper's line, and the message streamed after the comparison of the bundle load would have nowhere to go. I return testing::AssertionResult instead and wrap the call in EXPECT_TRUE. The failure is then reported at the caller's line, the streamed message stays, and the result carries the events that were raised and the ones that were expected, both through testing::PrintToString.

The order inside the helper matters. End has to run before Poll, because it queues the request that the poll carries out. The expected vector is therefore built from Result(End(), status) in its own statement, and Poll follows in the next. With a save that works, both vectors hold the same single text and the helper succeeds. If the save fails, the raised text ends in status=0 where status=1 is expected, and the helper fails. If End is refused, no event comes and the comparison with one expected entry fails as well.

Two of the new tests may leave a group open if the library misbehaves, for example when a forbidden name is accepted. AsyncBuffer_FreeAll drops the open group and its pending requests, and the fixture's teardown probably runs it after each test, so the next test starts clean. The table depends on the same cleanup whenever its last End leaves the group open, so nothing new is needed there.

With the table gone, std::function has no use left that I know of in these tests, so the include of functional can go. The fixture holds its recorder in a std::unique_ptr made with std::make_unique, and both belong to the memory header. I include that directly in its place, so that the file does not depend on getting it through another header. The only visible change for someone who runs the suite is in the names: GroupMisuseRaisesTheGroupMessages gives way to five tests, which matters to anybody who filters by that name.

@@ -7,7 +7,7 @@
 #include "support/ConsoleCapture.h"
 
 #include <filesystem>
-#include <functional>
+#include <memory>
 
 namespace {
 
@@ -58,6 +58,18 @@
     {
         Async_ProcessRequests();
         return m_events->Take();
+    }
+
+    // Ends the open group and polls: succeeds when the poll raises one event and no other, with the
+    // id End gave and the status. Used inside EXPECT_TRUE, so a failure names the test's own line.
+    testing::AssertionResult EndAnswers(int status)
+    {
+        const std::vector<std::string> expected{Result(End(), status)};
+        const std::vector<std::string> events = Poll();
+        if (events == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "raised " << testing::PrintToString(events) << ", expected "
+                                           << testing::PrintToString(expected);
     }
 
     std::unique_ptr<AsyncEventRecorder> m_events = std::make_unique<AsyncEventRecorder>();
@@ -107,8 +119,7 @@
     // An empty name still opens a group; without one the file would land in default/.
     Begin("");
     Save(Holding({7}), "top.bin");
-    const double id = End();
-    EXPECT_EQ(Poll(), (std::vector<std::string>{Result(id, 1)}));
+    EXPECT_TRUE(EndAnswers(1));
     EXPECT_EQ(Saved("top.bin"), Bytes{7});
 }
 
@@ -188,43 +199,59 @@
 
     Begin("single");
     Load(b, "bundled.bin");
-    const double id = End();
-    EXPECT_EQ(Poll(), (std::vector<std::string>{Result(id, 1)})) << "a single bundle load is carried out";
+    EXPECT_TRUE(EndAnswers(1)) << "a single bundle load is carried out";
     EXPECT_EQ(Content(b), Bytes{1});
 }
 
-TEST_F(AsyncBufferTest, GroupMisuseRaisesTheGroupMessages)
+TEST_F(AsyncBufferTest, EndingWithoutAGroupIsRefused)
+{
+    End();
+    EXPECT_EQ(error, "no matching buffer_group_begin");
+}
+
+TEST_F(AsyncBufferTest, AGroupNameWithASpaceOrASlashIsRefused)
+{
+    for (const char* name : {"a b", "a/b", "a\\b"}) {
+        Begin(name);
+        EXPECT_EQ(error, "Group name should not contain whitespace or slash characters.") << name;
+    }
+}
+
+TEST_F(AsyncBufferTest, EndingAnEmptyGroupIsRefusedAndLeavesItOpen)
+{
+    Begin("g");
+    End();
+    EXPECT_EQ(error, "no content in group to save");
+    EXPECT_TRUE(Buffer_GroupIsOpen());
+    Begin("h");
+    EXPECT_EQ(error, "only one buffer group at a time");
+    // The open group is still "g", so the save lands in its folder.
+    Save(Holding({1}), "x");
+    EXPECT_TRUE(EndAnswers(1));
+    EXPECT_EQ(Saved("g/x"), Bytes{1});
+}
+
+TEST_F(AsyncBufferTest, ALoadAfterASaveInOneGroupIsRefusedAndTakesNoHold)
 {
     const int32_t buffer = Holding({1});
-    struct Case {
-        const char* what;
-        std::function<void()> call;
-        const char* message;
-    };
-    // The cases build on one another and must keep this order. The End of the empty group "g"
-    // raises its message but leaves the group open, so Begin("h") asks for a second one; the save
-    // of "x" then goes into "g" and makes the load after it a mix. The End after the loop sends
-    // that one save.
-    const Case cases[] = {
-        {"end without a group", [&] { End(); }, "no matching buffer_group_begin"},
-        {"a space", [&] { Begin("a b"); }, "Group name should not contain whitespace or slash characters."},
-        {"a slash", [&] { Begin("a/b"); }, "Group name should not contain whitespace or slash characters."},
-        {"a backslash", [&] { Begin("a\\b"); }, "Group name should not contain whitespace or slash characters."},
-        {"an empty group", [&] { Begin("g"); End(); }, "no content in group to save"},
-        {"the group stays open", [&] { Begin("h"); }, "only one buffer group at a time"},
-        {"a load after a save", [&] { Save(buffer, "x"); Load(buffer, "x"); },
-         "mixing async save and loads in the same group"},
-        {"a missing buffer", [&] { Save(5, "x"); }, "Illegal Buffer Index 5"},
-    };
-    for (const Case& c : cases) {
-        c.call();
-        EXPECT_EQ(error, c.message) << c.what;
-    }
+    Begin("g");
+    Save(buffer, "x");
+    Load(buffer, "x");
+    EXPECT_EQ(error, "mixing async save and loads in the same group");
     // The save of "x" is still waiting in the group, so a count of 0 also shows that a save holds
     // no buffer.
     EXPECT_EQ(Buffer_Get(buffer)->m_inUseCount, 0) << "the refused load took no hold";
-    End();
-    EXPECT_EQ(Poll().size(), 1u);
+    EXPECT_TRUE(EndAnswers(1)) << "the save before the refusal is carried out";
+}
+
+TEST_F(AsyncBufferTest, AMissingBufferIsRefusedAndTheGroupGoesOn)
+{
+    Begin("g");
+    Save(Holding({1}), "x");
+    Save(5, "x");
+    EXPECT_EQ(error, "Illegal Buffer Index 5");
+    EXPECT_TRUE(EndAnswers(1));
+    EXPECT_EQ(Saved("g/x"), Bytes{1});
 }
 
 TEST_F(AsyncBufferTest, GroupFoldersPassTheSandboxLikeAnyName)
@@ -234,8 +261,7 @@
     Begin("..");
     Save(Holding({1}), "escaped.bin");
     ConsoleCapture console;
-    const double id = End();
-    EXPECT_EQ(Poll(), (std::vector<std::string>{Result(id, 0)}));
+    EXPECT_TRUE(EndAnswers(0));
     EXPECT_FALSE(std::filesystem::exists(m_save + "../escaped.bin"));
     EXPECT_NE(console.Text().find("Error! not allowing file operation"), std::string::npos);
 }
